When an import sets attribute values and the TM does not take one of them, the value vanishes without a trace. `b_SetAttributeValues` still returns true because the attribute itself exists, so the reader cannot tell that the unit lost something. Please have such a value recorded among the unit's notes as a dropped item, with a reason that names the value and its attribute and says whether the value is unknown to the TM or could not be added. The notes should stay short and readable whatever the file contains. Which values are set, and the return value, must not change.

`b_SetAttributeValues` walks a comma-separated list and ends each round with a number in `n_Value`. If that number is not 0, the value goes into the record. If it is 0, nothing happens and the loop moves on to the next item. The comment above the function admits this: true only says that the attribute exists or was added, and unknown values are passed over when new fields are ignored.

That return value is all a reader gets. The TMX reader stores it as `b_Taken`, so a unit with one known and one unknown value looks completely taken. Returning false for a partly taken list would be wrong, because the caller would treat the whole attribute as lost although some of its values are in the record. The class already has a place for this kind of loss. `m_ao_UnitNotes` holds pairs of kind and reason for the unit being read, and `es_Dropped` is the kind for attribute and text-field items that the TM could not take. I therefore add a note there and leave the return value alone.

`n_Value` can be 0 for two reasons, and the user should be able to tell them apart. If new fields are ignored, the value is simply not in the TM, and the remedy is a different import setting. If they are not ignored, `n_AddAttributeValue` was called and gave 0, so the TM refused the value. The reason text ends in "is not in the TM" or "could not be added to the TM" accordingly. There is a third situation, in which the call leaves an error pending. That error already reports the failure, so I write no note then.

I make one note per value rather than one per list, because the dropped count is described in terms of items. Take the attribute `Colour` with the values `red, teal`, in a TM that knows only `red`, while new fields are ignored. Today `red` is set, `teal` gets the number 0, and the function returns true with no other sign. With the change `red` is still set and the result is still true, but the unit's notes also hold a dropped item with the reason `value "teal" of attribute "Colour" is not in the TM`.

The reason is a `std::string`, while the value is UTF-16, so the text has to be converted. Converting it to an ANSI page would turn foreign characters into question marks, and those are often exactly the values that are unknown. I write a small local function, `so_Quoted`, that produces UTF-8. It joins surrogate pairs, so D83D DE00 becomes the four bytes F0 9F 98 80, and it writes U+FFFD for half a pair, so the result is always valid. That the consumers of the notes expect UTF-8 is probable, but it still has to be checked.

The text comes from a foreign file, so it can be long or contain line breaks. `so_Quoted` replaces every character below 0x20 with a blank, which keeps a note on one line. It also stops after `sn_MaxNameLength` units, which is 36, and adds three dots. A value of 40 letters therefore appears as its first 36 letters followed by the dots, and one of exactly 36 letters appears whole. Only the note is shortened; the value that is looked up or added remains the full one.

One effect reaches beyond this function: an import that copies the unit's notes into its report will probably show more dropped items than before for the same file. That is the purpose of the change, but any check that counts dropped items on a file with unknown values deserves a look. The comment above the function also has to say that the passed-over value is now noted.

A test should import a unit with one known and one unknown value while new fields are ignored, and expect the known value in the record, a true result and exactly one dropped note with the text above. A second case with only known values should give no note. Further cases worth pinning down are a value of 37 letters, one with a line break inside, and one with a character outside the basic plane.

@@ -31,7 +31,8 @@
 // deletes it. Between the two, m_b_Writing is set and m_o_Target keeps the final name. Part files
 // of processes that ended early are found again by their names and by notes beside the TM. For
 // reading, a format calls v_BeginUnit, fills m_o_Record, calls v_EndUnit and passes the result
-// through v_Deliver.
+// through v_Deliver. Attribute values that the TM does not take are kept as notes of the unit in
+// m_ao_UnitNotes.
 QLX_DEFINE_TYPE(CT_TMFile, CT_FlatDataFile)
 
 namespace
@@ -75,6 +76,42 @@
     o.erase(n_At, n_Close + 1 - n_At);
   }
   return o.size() != n_Size;
+}
+
+// Text of the file as a note shows it: UTF-8 in quotes, on one line, cut after as many units as a
+// name may have. Half a surrogate pair becomes U+FFFD.
+std::string so_Quoted(std::u16string_view o_Text)
+{
+  std::string o_Out = "\"";
+  for (size_t n = 0; n < o_Text.size(); ++n)
+  {
+    if (n >= CT_TranslationMemory::sn_MaxNameLength)
+    {
+      o_Out += "...";
+      break;
+    }
+    char32_t u = o_Text[n];
+    if (u < 0x20)
+      u = U' ';
+    else if (u >= 0xD800 && u < 0xE000)
+    {
+      const bool b_Pair = u < 0xDC00 && n + 1 < o_Text.size() && (o_Text[n + 1] & 0xFC00) == 0xDC00;
+      u = b_Pair ? 0x10000 + ((u - 0xD800) << 10) + (o_Text[++n] - 0xDC00) : U'\uFFFD';
+    }
+    if (u < 0x80)
+    {
+      o_Out += static_cast<char>(u);
+      continue;
+    }
+    if (u >= 0x10000)
+      o_Out += static_cast<char>(0xF0 | (u >> 18));
+    if (u >= 0x800)
+      o_Out += static_cast<char>(u >= 0x10000 ? 0x80 | ((u >> 12) & 0x3F) : 0xE0 | (u >> 12));
+    o_Out += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+    o_Out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  o_Out += '"';
+  return o_Out;
 }
 
 std::u16string so_Wide(const CT_String* pcco)
@@ -461,8 +498,8 @@
   }
 }
 
-// True says that the attribute exists or was added, not that a value was set: unknown values are
-// passed over when new fields are ignored.
+// True says that the attribute exists or was added, not that a value was set: a value the TM does
+// not take is passed over and noted as dropped.
 bool CT_TMFile::b_SetAttributeValues(const CT_String* pcco_Name, const CT_String* pcco_Values)
 {
   if (m_pco_TM == nullptr)
@@ -492,6 +529,16 @@
       n_Value = m_pco_TM->n_AddAttributeValue(n_Attribute, &o_Value);
     if (n_Value != 0)
       m_o_Record.v_SetAttributeValue(n_Attribute, n_Value, true);
+    else if (!so_Errors.b_IsPending())
+    {
+      // A pending error reports the failure itself and needs no note.
+      std::string o_Reason = "value ";
+      o_Reason += so_Quoted(o_Item);
+      o_Reason += " of attribute ";
+      o_Reason += so_Quoted(so_Wide(pcco_Name));
+      o_Reason += b_IgnoreNewFields() ? " is not in the TM" : " could not be added to the TM";
+      m_ao_UnitNotes.push_back({CT_ExchangeReport::es_Dropped, o_Reason});
+    }
     if (n_Comma == std::u16string_view::npos)
       break;
     o_Rest.remove_prefix(n_Comma + 1);
